The regulator page handles the image arrays of a regulator by hand. `view`, `setPresent`, `setOperandText` and `setK1Text` each need to know which array holds which part. The law bytes are repeated as literals that must agree with `regulatorLawByte`, and the rules for a zero or blank K1 sit in two distant methods. A mistake in one of these copies would make the page show something other than what it stores. Please restructure the page so that the array layout, the reading of a law and the K1 text rules each have a single home. Stored words, displayed values and messages must stay exactly as they are.

A regulator is not one object in the image. Its law is in `logicLaw`, its operand in `logicParam`, and the high and low words of K1 in `logicT1` and `logicT2`, all at the same index. The page has no name for that group, so `view`, `setPresent`, `setOperandText` and `setK1Text` each spell out the arrays and call `at` for the index. Nothing here gives a wrong result today. The weakness is that the same knowledge is written down several times.

The array names make this worse than ordinary repetition. `logicT1` and `logicT2` say nothing about being the high and low halves of one real number, and both have the same element type. If one method swapped them, the code would compile, and K1 would come back as a different number. I want the pairing stated once, under names that say what the words mean.

The law byte has a similar problem. `isInverseLaw` and `isAddressLaw` compare the high byte with 0x02, 0x0A and 0x09. The repair in `select` writes 0x01, and `setPresent` writes 0x0100. Meanwhile `setLawByte` gets its byte from `regulatorLawByte`, which is declared in the descriptor header for exactly this purpose. Reading and writing therefore rest on separate statements of the same code, and only the literals keep them in agreement.

K1 has a convention with two halves. `view` shows "0" when both words are zero, and `setK1Text` stores two zero words for blank text without parsing it. The present comment in `view` has to point at `setK1Text` to explain this. I would rather keep the two directions next to each other, where a reader can compare them directly.

For the layout I choose a small struct of references, `RegulatorWords`, built by `wordsOf` from the image and a regulator number. The references are named `law`, `operand`, `k1High` and `k1Low`. All of this stays in the anonymous namespace, because the class declaration does not have to know about it. The private `law()` member remains, since `setLawByte` still assigns through it, but it now gets its reference from `wordsOf` as well.

The obvious alternative is a plain value: copy the regulator out, change a field and write everything back. I reject that because an image word is a 32-bit slot and only its low 16 bits matter. Splitting a law into bytes and joining it again drops whatever is in the upper half, so typing an operand could silently rewrite the law too. With references, `setOperandText` assigns the operand word alone, as it does now.

For the law I replace the two predicates with `lawChoicesOf`, which tries the four combinations of inverse and by address, and returns the one whose `regulatorLawByte` equals the high byte. A table of literals would be shorter, but it would be the same second copy in another form. The search makes the writer the only authority, and four comparisons cost nothing on a page that shows one regulator at a time.

Take the law word 0x0A1A. At present its high byte 0x0A passes both predicates, so `view` reports inverse and by address, with output 26 from the low byte 0x1A. With the new lookup, the combination inverse plus by address produces 0x0A according to the documented law bytes, so both fields are again true and the output is still 26. Choosing the direct law from there keeps the address choice and gives 0x091A both ways.

An unknown byte needs care. For 0x051A both present predicates are false, so the regulator reads as direct with a parameter. `lawChoicesOf` finds no match and returns a default `LawChoices`, which holds the same two false values. The repair in `select` turns that word into 0x011A today. It becomes a call to `setLawByte(false, false)`, which also replaces only the high byte, so output 26 survives.

`setPresent` currently writes either 0x0100 or 0 and then clears the other three words. I make it clear all four words first and, on a tick, call `setLawByte(false, false)`. Starting from a zero law, that gives high byte 0x01 and output 0, which is 0x0100 again. Ticking a regulator that is already present still resets it, as it does now. I keep that behaviour because the task is about structure.

These two new calls make the comment on `setLawByte` false, since it speaks of both callers checking `shown`. I rewrite it to say who checks presence and that `setPresent` uses the method to create a regulator. The nested change scope is harmless: by the contract of `ImageChanges`, nested operations join the outer one, so a tick or a repair is still judged as a single operation when the page takes its verdict.

For K1, `k1TextOf` and `k1WordsOf` become neighbours. With both words zero the display is "0" before and after. A text of three spaces stores two zeros without reaching `ParseNumber`, also before and after. Any other text goes through `ParseNumber` and `deviceRealWords` as now, so unreadable text still raises its message and stores the words of 0. `setK1Text` then ties the resulting pair to `k1High` and `k1Low`, in that order.

There is one subtle point in that assignment. `ParseNumber` may show a message box, and the target references are now obtained before it runs instead of afterwards. They point into fixed-size arrays inside the image, so they stay valid while the box is open. They also keep naming the regulator for which the text was typed. Storage happens only once the parsed pair exists, so nothing is half written while the message is on the screen.

The existing page tests already drive the law choices, the operand and K1 through the public methods, and they should pass untouched. If I were to strengthen them, I would pin the law word for all four combinations of choices, the repair of 0x051A to 0x011A, and the four words after a tick and an untick. A K1 such as "-2,5" is also worth checking for the order of its two words, because a swap there is the mistake that this structure is meant to prevent.

@@ -21,11 +21,49 @@
 
 namespace {
 
-std::size_t at(int n) { return static_cast<std::size_t>(n); }
+// The four words of one regulator, each under the name of what it holds. The references point into
+// the image, so assigning through one changes the image.
+struct RegulatorWords {
+  Word& law;
+  Word& operand;
+  Word& k1High;
+  Word& k1Low;
+};
 
-// High byte 0x0A passes both tests, so it reads as inverse and by address together.
-bool isInverseLaw(Word law) { return highByte(law) == 0x02 || highByte(law) == 0x0A; }
-bool isAddressLaw(Word law) { return highByte(law) == 0x09 || highByte(law) == 0x0A; }
+// The one place that says which array holds which word.
+RegulatorWords wordsOf(SettingsImage& image, int n) {
+  const auto i = static_cast<std::size_t>(n);
+  return {image.logicLaw[i], image.logicParam[i], image.logicT1[i], image.logicT2[i]};
+}
+
+// The two choices a law's high byte stands for.
+struct LawChoices {
+  bool inverse = false;
+  bool byAddress = false;
+};
+
+// Looks the high byte up among those regulatorLawByte gives, so reading a law always agrees with
+// writing it. A byte that is none of them reads as direct with a parameter.
+LawChoices lawChoicesOf(Word law) {
+  for (const bool inverse : {false, true}) {
+    for (const bool byAddress : {false, true}) {
+      if (highByte(law) == regulatorLawByte(inverse, byAddress)) return {inverse, byAddress};
+    }
+  }
+  return {};
+}
+
+// Both words zero show as "0", which is also what a blank K1 stores in k1WordsOf.
+QString k1TextOf(const RegulatorWords& words, QChar separator) {
+  if (words.k1High == 0 && words.k1Low == 0) return QStringLiteral("0");
+  return FormatReal8(realOfWords(words.k1High, words.k1Low), separator);
+}
+
+// The high and low word of a typed K1. Blank or all-space text gives two zeros without parsing.
+std::pair<Word, Word> k1WordsOf(const QString& text, QChar separator, MessagePresenter& presenter) {
+  if (text.trimmed().isEmpty()) return {0, 0};
+  return deviceRealWords(ParseNumber(text, separator, presenter));
+}
 
 }  // namespace
 
@@ -41,7 +79,7 @@
   // A law the page has no item for becomes "Прямой" with "Параметр".
   if (isRegulatorPresent(law()) && !isRegulatorLawKnown(law())) {
     // Only the high byte changes, so the stored output survives the repair.
-    law() = withHighByte(law(), 0x01);
+    setLawByte(false, false);
   }
   syncRegulatorsFlag();
   return *number_;
@@ -50,54 +88,52 @@
 RegulatorView RegulatorPage::view() const {
   RegulatorView v;
   if (!number_) return v;
-  const int n = *number_;
-  v.number = n;
-  const Word lawWord = ws_.image.logicLaw[at(n)];
-  v.present = isRegulatorPresent(lawWord);
+  v.number = *number_;
+  const RegulatorWords words = wordsOf(ws_.image, *number_);
+  v.present = isRegulatorPresent(words.law);
   if (!v.present) return v;
-  v.inverse = isInverseLaw(lawWord);
-  v.byAddress = isAddressLaw(lawWord);
-  v.output = lowByte(lawWord);
+  const LawChoices choices = lawChoicesOf(words.law);
+  v.inverse = choices.inverse;
+  v.byAddress = choices.byAddress;
+  v.output = lowByte(words.law);
   v.module = regulatorOutputModule(v.output);
   v.terminals = regulatorOutputTerminals(v.output);
-  v.operandText = HexWord(ws_.image.logicParam[at(n)]);
-  const Word high = ws_.image.logicT1[at(n)];
-  const Word low = ws_.image.logicT2[at(n)];
-  // Both words zero show as "0", which is also what a blank K1 stores in setK1Text.
-  v.k1Text = (high == 0 && low == 0) ? QStringLiteral("0") : FormatReal8(realOfWords(high, low), separator_);
+  v.operandText = HexWord(words.operand);
+  v.k1Text = k1TextOf(words, separator_);
   return v;
 }
 
 bool RegulatorPage::hasRegulators() const { return kindProfile(ws_.image.deviceKind).regulators > 0; }
-bool RegulatorPage::shown() const { return number_ && isRegulatorPresent(ws_.image.logicLaw[at(*number_)]); }
-Word& RegulatorPage::law() { return ws_.image.logicLaw[at(*number_)]; }
+bool RegulatorPage::shown() const { return number_ && isRegulatorPresent(wordsOf(ws_.image, *number_).law); }
+Word& RegulatorPage::law() { return wordsOf(ws_.image, *number_).law; }
 
 void RegulatorPage::setPresent(bool present) {
   const ImageChanges::Scope edit = changes_.scope();
   if (!number_) return;
-  const int n = *number_;
-  // 0x0100 has high byte 0x01, the value select repairs to, and output 0. The operand and K1 are
-  // cleared on both tick and untick.
-  law() = present ? 0x0100 : 0;
-  ws_.image.logicParam[at(n)] = ws_.image.logicT1[at(n)] = ws_.image.logicT2[at(n)] = 0;
+  // All four words are cleared on both tick and untick. A tick then sets the law select repairs to,
+  // with output 0.
+  const RegulatorWords words = wordsOf(ws_.image, *number_);
+  words.law = words.operand = words.k1High = words.k1Low = 0;
+  if (present) setLawByte(false, false);
   syncRegulatorsFlag();
 }
 
 void RegulatorPage::setLawByte(bool inverse, bool byAddress) {
   const ImageChanges::Scope edit = changes_.scope();
-  // Does not check shown itself; both callers do.
+  // Does not check presence itself: select, chooseInverse and chooseByAddress do so first, and
+  // setPresent calls it to make the regulator present.
   law() = withHighByte(law(), regulatorLawByte(inverse, byAddress));
 }
 
 void RegulatorPage::chooseInverse(bool inverse) {
   const ImageChanges::Scope edit = changes_.scope();
   // Changes one flag and keeps the other as the law word holds it.
-  if (shown()) setLawByte(inverse, isAddressLaw(law()));
+  if (shown()) setLawByte(inverse, lawChoicesOf(law()).byAddress);
 }
 
 void RegulatorPage::chooseByAddress(bool byAddress) {
   const ImageChanges::Scope edit = changes_.scope();
-  if (shown()) setLawByte(isInverseLaw(law()), byAddress);
+  if (shown()) setLawByte(lawChoicesOf(law()).inverse, byAddress);
 }
 
 int RegulatorPage::setOutput(int typed) {
@@ -114,18 +150,14 @@
   const std::optional<Word> value = HexToInt(hex);
   if (!value) return;
   // Unparsable hex writes nothing; a parsed value is cut to 16 bits.
-  ws_.image.logicParam[at(*number_)] = *value & 0xFFFF;
+  wordsOf(ws_.image, *number_).operand = *value & 0xFFFF;
 }
 
 void RegulatorPage::setK1Text(const QString& text) {
   const ImageChanges::Scope edit = changes_.scope();
   if (!shown()) return;
-  Word high = 0;
-  Word low = 0;
-  // Blank or all-space text stores zero in both words without parsing.
-  if (!text.trimmed().isEmpty()) std::tie(high, low) = deviceRealWords(ParseNumber(text, separator_, presenter_));
-  ws_.image.logicT1[at(*number_)] = high;
-  ws_.image.logicT2[at(*number_)] = low;
+  const RegulatorWords words = wordsOf(ws_.image, *number_);
+  std::tie(words.k1High, words.k1Low) = k1WordsOf(text, separator_, presenter_);
 }
 
 void RegulatorPage::syncRegulatorsFlag() {
